The playback benchmark prints one median for the time from the thumbnail click to "Playing" and one for mpv's time to its first frame. When the ratio misses its goal, nothing shows where the time went.

Have the report break both totals down. For the program, show the click, the idle waits, the advances, the status queries and how many polling rounds a run took. For mpv, show loading libmpv, setting up an instance and reaching the first frame. The existing report lines must keep their wording and meaning. `--mpv-first-frame` may print further figures after the total.

The benchmark compares two durations. On our side, it takes `start`, sends the Click event, and then repeats a round of `wait-idle`, `advance` and a `playStatus` query until the status is "Playing". On mpv's side, a child process takes `start` before `platform::mpvLibrary()` and stops at the first frame. Each side ends up as a single double per run, and the report prints the median of each and their ratio.

The ratio line states a goal of at most 1.2, but a ratio above that gives the reader no lead. Our total mixes four kinds of request, and one of them, `wait-idle`, may take up to 30000 ms according to its argument. The mpv total mixes loading the library, creating and initializing an instance, and opening the clip. The information exists while the run is going on, but it is thrown away because only `msSince(start)` is kept.

The polling itself deserves to be visible too. `status` starts empty, so even a clip that plays at once costs one whole round before the program is asked about it. If a run needs three rounds, it pays for three idle waits and three advances, and the present report cannot distinguish that from one slow round. So I want the number of rounds next to the times.

I keep the stages in two small structs, one per side, each with its own total. `ClickTimes` holds `click`, `idle`, `advance`, `status`, `total` and `rounds`, while `MpvTimes` holds `load`, `setUp`, `firstFrame` and `total`. The alternative is a separate vector in `main` for each stage. That would add seven parallel vectors to the loop and make it easy to push a figure into the wrong one.

The click sequence moves out of `main` into `clickUntilPlaying`. `AutomationProcess` already has `timed`, which measures one request including its reply, so it fits the click, the idle wait and the advance directly. The status query needs the returned data, so I time it with `Clock` around the call. The limit of 60 rounds and the exception text "the clip did not play: " stay the same, and the total is still read after the status check.

Suppose a run answers the click in 40 ms, waits 120 ms for idle, advances in 30 ms and reports "Playing" after 1 ms more, all in the first round. Today this contributes about 191 ms to `clickToPlaying` and nothing else. With the structs, the same run still contributes about 191 ms as `total`, and it also records `click` 40, `idle` 120, `advance` 30, `status` 1 and `rounds` 1. The reader then sees that idle waiting dominates, which is where one would look first.

The total stays a measurement of its own and is not the sum of the stages. The two should be very close, because only string building and loop checks lie between the requests. Measuring the total from `start` to the end keeps the headline figure equivalent to the one printed now, so earlier results remain comparable. The additional clock reads cost far less than a millisecond, so they should not disturb the figure.

For mpv, I take a reading right after the library is resolved and another after `mpv.initialize` succeeds. The first is `load`, the second minus the first is `setUp`, and the rest up to the playback restart is `firstFrame`. This split matters because our program also loads libmpv on the first click, as the `mappedBefore` check is there to show. A large `load` on mpv's side therefore suggests that a similar cost probably sits inside our own click as well.

The child has to pass more than one number to its parent. I keep a single line of text and put the total first, so anyone who runs `--mpv-first-frame` by hand and reads the leading number gets the same figure as before. For a clip with a total of 142.5 ms, today's output is `142.500`. The new output could be `142.500 61.000 23.500 58.000`, where the last three figures are the load, the setup and the remaining time to the first frame.

Reading that line also calls for a stricter check than `atof`. Today, any non-empty text is accepted, and text that does not start with a number silently becomes 0, which would then ruin the ratio. With `sscanf`, I require four converted numbers. An empty reply still fails with the same message as now, and a short line such as `142.500 61.000` yields only two conversions, so it fails too instead of leaving zeros in the stages. The process checks come before this in the condition, so a failed spawn or a non-zero exit never reaches the parsing.

For printing, `bench::printTimings` already produces a median with the minimum, the maximum and the run count, so I reuse it for each stage. It takes a vector of doubles, so a small template, `figures`, picks one member out of every run through a pointer to member. The same helper feeds `bench::median` for the two totals. The median rule for the times therefore stays in one place, and the ratio is computed from the same kind of figures as before.

Stage medians have one trap, and a comment should name it: they need not add up to the median total. Take three runs with idle times of 100, 200 and 300 ms and advance times of 90, 10 and 50 ms, ignoring the other stages. The totals are 190, 210 and 350 ms, so the median total is 210 ms, yet the stage medians are 200 and 50 ms. I considered printing only the stages of the median run, which would add up. However, that would hide the spread between runs, and the spread helps to judge whether a stage is slow or merely noisy.

The existing lines of the report keep their wording and order, and the stage lines go directly beneath the total they explain, indented by two spaces. The round count is printed as a range, because a median of small integers would hide a single run that needed many more rounds. `runs` is at least 1 because of the `std::max`, so the vectors are never empty when the minimum and maximum are taken. With a single run, the range simply shows the same number twice.

Anyone testing this should pin down the relationships and not particular times, since those depend on the machine. The child should print four numbers for a playable clip, with the last three adding up to the first within the rounding of three decimals. For a file that mpv cannot play, it should still print nothing on standard output and exit with status 1. In the full benchmark, each run's stages should add up to nearly its `total`, and the round count should lie between 1 and 60.

@@ -2,6 +2,8 @@
 // the time from a click on a thumbnail of the player movie to the status "Playing"
 // for a local demo clip, against mpv's own time to its first frame for the same clip
 // (null video and audio outputs), and the program's memory while the clip plays.
+// Both times are also broken down into their stages: the requests sent to the program
+// on one side; loading libmpv, setting up an instance and opening the clip on the other.
 // Each run is a fresh program, so every click is the first one: libmpv is loaded
 // then, not at start; mpv's time is likewise taken in a fresh process of this
 // benchmark each time, from before libmpv is loaded to the first frame.
@@ -52,10 +54,80 @@
                                 "item of the player movie with a local clip");
 }
 
-// mpv's own time from a new instance to the first frame of `path`.
-double mpvFirstFrameMs(const std::string& path) {
+// One run of the program from the click to "Playing", in milliseconds. The stages of
+// the polling rounds are summed over all rounds of the run.
+struct ClickTimes {
+    double click = 0;   // the click request
+    double idle = 0;    // the wait-idle requests
+    double advance = 0; // the advance requests
+    double status = 0;  // the playStatus queries
+    double total = 0;   // from before the click to the status "Playing"
+    int rounds = 0;     // how often the status was asked for
+};
+
+// One run of mpv on its own, in milliseconds; the stages add up to the total.
+struct MpvTimes {
+    double load = 0;       // loading libmpv
+    double setUp = 0;      // creating and initializing an instance
+    double firstFrame = 0; // from there to the first frame
+    double total = 0;
+};
+
+// One figure of every run, in the order of the runs.
+template <typename Times>
+std::vector<double> figures(const std::vector<Times>& runs, double Times::*figure) {
+    std::vector<double> values;
+    for (const Times& t : runs)
+        values.push_back(t.*figure);
+    return values;
+}
+
+// The stages of a total, one line each. Their medians may come from different runs,
+// so they need not add up to the median of the total.
+void printStages(const std::vector<ClickTimes>& runs) {
+    bench::printTimings("  click request", figures(runs, &ClickTimes::click));
+    bench::printTimings("  wait-idle, all rounds", figures(runs, &ClickTimes::idle));
+    bench::printTimings("  advance, all rounds", figures(runs, &ClickTimes::advance));
+    bench::printTimings("  status queries, all rounds", figures(runs, &ClickTimes::status));
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const auto& a, const auto& b) { return a.rounds < b.rounds; });
+    std::printf("  polling rounds per run: %d to %d\n", fewest->rounds, most->rounds);
+}
+
+void printStages(const std::vector<MpvTimes>& runs) {
+    bench::printTimings("  loading libmpv", figures(runs, &MpvTimes::load));
+    bench::printTimings("  setting up an instance", figures(runs, &MpvTimes::setUp));
+    bench::printTimings("  opening the clip to its first frame",
+                        figures(runs, &MpvTimes::firstFrame));
+}
+
+// Clicks the thumbnail `name` and polls the program until its status is "Playing".
+ClickTimes clickUntilPlaying(bench::AutomationProcess& p, const std::string& name) {
+    ClickTimes t;
+    const auto start = Clock::now();
+    t.click = p.timed("[\"event\",\"" + name + "\",\"Click\"]");
+    std::string status;
+    while (t.rounds < 60 && status != "Playing") {
+        ++t.rounds;
+        t.idle += p.timed("[\"wait-idle\",30000]");
+        t.advance += p.timed("[\"advance\",1000]");
+        const auto asked = Clock::now();
+        status = data(p, "[\"state\",\"playStatus\"]").get<std::string>();
+        t.status += msSince(asked);
+    }
+    if (status != "Playing")
+        throw std::runtime_error("the clip did not play: " + status);
+    t.total = msSince(start);
+    return t;
+}
+
+// mpv's own times from before libmpv is loaded to the first frame of `path`.
+MpvTimes mpvFirstFrame(const std::string& path) {
+    MpvTimes t;
     const auto start = Clock::now();
     const platform::MpvLibrary& mpv = platform::mpvLibrary();
+    t.load = msSince(start);
     mpv_handle* h = mpv.create();
     if (!h)
         throw std::runtime_error("mpv_create failed");
@@ -65,6 +137,7 @@
         mpv.setOptionString(h, name, value);
     if (mpv.initialize(h) < 0)
         throw std::runtime_error("mpv_initialize failed");
+    t.setUp = msSince(start) - t.load;
     const char* load[] = {"loadfile", path.c_str(), nullptr};
     mpv.command(h, load);
     double ms = -1;
@@ -80,12 +153,14 @@
     mpv.terminateDestroy(h);
     if (ms < 0)
         throw std::runtime_error("mpv did not play " + path);
-    return ms;
+    t.firstFrame = ms - t.load - t.setUp;
+    t.total = ms;
+    return t;
 }
 
 // Runs this benchmark as `--mpv-first-frame CLIP` in a new process and reads the
-// milliseconds it prints.
-double mpvFirstFrameInChild(const char* self, const std::string& clip) {
+// milliseconds it prints on one line: the total, then its three stages in order.
+MpvTimes mpvFirstFrameInChild(const char* self, const std::string& clip) {
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -107,9 +182,12 @@
     int status = 0;
     if (rc == 0)
         ::waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
+    MpvTimes t;
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(text.c_str(), "%lf %lf %lf %lf", &t.total, &t.load, &t.setUp,
+                    &t.firstFrame) != 4)
         throw std::runtime_error("the mpv measurement failed for " + clip);
-    return std::atof(text.c_str());
+    return t;
 }
 
 } // namespace
@@ -117,7 +195,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--mpv-first-frame") {
         try {
-            std::printf("%.3f\n", mpvFirstFrameMs(argv[2]));
+            const MpvTimes t = mpvFirstFrame(argv[2]);
+            std::printf("%.3f %.3f %.3f %.3f\n", t.total, t.load, t.setUp, t.firstFrame);
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_playback: %s\n", e.what());
@@ -130,7 +209,8 @@
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     try {
-        std::vector<double> clickToPlaying, firstFrame;
+        std::vector<ClickTimes> clickToPlaying;
+        std::vector<MpvTimes> firstFrame;
         std::vector<bench::ProcessMemory> idle, playing;
         bool mappedBefore = false, mappedAfter = true;
         std::string clip;
@@ -149,30 +229,23 @@
             idle.push_back(bench::ProcessMemory::of(p.pid()));
             mappedBefore = mappedBefore || mapsLibmpv(p.pid());
 
-            const auto start = Clock::now();
-            p.request("[\"event\",\"" + t.name + "\",\"Click\"]");
-            std::string status;
-            for (int i = 0; i < 60 && status != "Playing"; ++i) {
-                p.request("[\"wait-idle\",30000]");
-                p.request("[\"advance\",1000]");
-                status = data(p, "[\"state\",\"playStatus\"]").get<std::string>();
-            }
-            if (status != "Playing")
-                throw std::runtime_error("the clip did not play: " + status);
-            clickToPlaying.push_back(msSince(start));
+            clickToPlaying.push_back(clickUntilPlaying(p, t.name));
             playing.push_back(bench::ProcessMemory::of(p.pid()));
             mappedAfter = mappedAfter && mapsLibmpv(p.pid());
 
             firstFrame.push_back(mpvFirstFrameInChild(argv[0], clip));
         }
-        const double ours = bench::median(clickToPlaying), theirs = bench::median(firstFrame);
+        const double ours = bench::median(figures(clickToPlaying, &ClickTimes::total));
+        const double theirs = bench::median(figures(firstFrame, &MpvTimes::total));
         std::printf("clip: %s\n", clip.c_str());
         std::printf("thumbnail click to playStatus \"Playing\", headless: %.1f ms (median of %d "
                     "runs; first %.1f ms)\n",
-                    ours, runs, clickToPlaying.front());
+                    ours, runs, clickToPlaying.front().total);
+        printStages(clickToPlaying);
         std::printf("mpv's own time to its first frame (vo=null, ao=null, fresh process, libmpv "
                     "loaded first): %.1f ms (median of %d runs)\n",
                     theirs, runs);
+        printStages(firstFrame);
         std::printf("ratio: %.2f (goal: at most 1.2)\n", ours / theirs);
         auto byRss = [](std::vector<bench::ProcessMemory> v) {
             std::sort(v.begin(), v.end(),
